When the tests that compare whole magazine archives fail, the output is of little use. The rebuild test prints both archives in full, and the sample magazine test says only that a comparison was false. A failure should tell, in one short line, how large the two archives are, where they first differ and, where it can be told, which entry that belongs to. The comparisons must stay as strict as they are.

Three checks compare archives byte for byte, and they fail in two unhelpful ways. The rebuild test hands ReadText(out / "vk_nerol.dat") and archive to EXPECT_EQ, so GoogleTest prints both binary strings. The sample test avoids that by wrapping == in EXPECT_TRUE, as its comment explains, but then a failure says just that the expression is false. A reproducibility fault is a question of which entry came out differently, and neither form answers it.

The archive itself holds the answer. Its layout is declared in the resource header: a signed 32-bit count, one 24-byte record for each entry, then the stored bytes in directory order. I therefore want a helper, ArchiveDifference, that finds the first differing byte and walks the directory of the expected archive to name the entry owning that byte. A plain offset would be simpler, but somebody would still have to decode the directory by hand. Opening both files through CResource would work on entries rather than raw bytes, and would need paths where the tests already hold strings.

Take two archives of 300 bytes with two entries, the first stored plain in 100 bytes and the second, bgrnd.btm, in 148. The directory fills bytes 4 to 51, so the second entry's data starts at byte 152. If byte 160 is the first to differ, the sample test today reports a false comparison and the rebuild test prints 300 bytes twice. With the helper, both report "sizes 300 and 300, first difference at byte 160, in the stored bytes of bgrnd.btm". If the packed size of bgrnd.btm changes instead, the first difference falls in its record, between bytes 48 and 51, and the line says "in the directory record of bgrnd.btm".

The helper runs on data that may be wrong, so it must not read outside it. An expected archive shorter than the count gives the sizes and offset alone, which also covers an empty string from a file that probably could not be read. The loop stops before a record that would run past the end, and a negative count never enters it. A difference in the count itself, or past the last entry, names no entry. The length of an entry is packedSize when bit 0 of flags is set and size otherwise, as the header defines them. Names are zero-padded to 12 characters without a guaranteed terminator, so they are copied with that bound first.

Strictness does not change: the helper returns an empty string exactly when the two strings are equal, and each check expects that empty string. Two empty archives still count as equal, so the check for more than 100000 bytes in the sample test remains necessary. The comment there about EXPECT_TRUE stops being true and has to describe the new form. The existing tests exercise the equal case; the naming of entries matters when one of them fails.

@@ -62,6 +62,36 @@
   std::string all;
   for (const BuildProblem& p : r.problems) all += FormatProblem(p) + "\n";
   return all;
+}
+
+// Where the archive `got` parts from `want`, in one short line: both sizes, the first byte that
+// differs and the entry it belongs to by the directory of `want`. Empty when they are equal.
+std::string ArchiveDifference(const std::string& got, const std::string& want) {
+  if (got == want) return "";
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  std::string line = "sizes " + std::to_string(got.size()) + " and " +
+                     std::to_string(want.size()) + ", first difference at byte " +
+                     std::to_string(at);
+  int32_t count = 0;
+  if (want.size() < sizeof count) return line;
+  std::memcpy(&count, want.data(), sizeof count);
+  // A record for each entry follows the count, then the stored bytes in the same order.
+  size_t record = kArchiveCountBytes;
+  size_t stored = record + static_cast<size_t>(count) * kArchiveEntryBytes;
+  for (int32_t i = 0; i < count && record + kArchiveEntryBytes <= want.size(); ++i) {
+    ArchiveEntry e;
+    std::memcpy(&e, want.data() + record, sizeof e);
+    // A 12-character name has no terminator of its own; the copy gives it one.
+    std::string name = std::string(e.name, kNameLength).c_str();
+    size_t bytes = (e.flags & 1) != 0 ? e.packedSize : e.size;
+    if (at >= record && at < record + kArchiveEntryBytes)
+      return line + ", in the directory record of " + name;
+    if (at >= stored && at < stored + bytes) return line + ", in the stored bytes of " + name;
+    record += kArchiveEntryBytes;
+    stored += bytes;
+  }
+  return line;
 }
 
 // Each test starts from a newly written template in src and builds it into out. The output folder
@@ -200,7 +230,7 @@
   ASSERT_TRUE(ok);
   // Equal bytes show that the archive follows from the sources alone, not from the builds that
   // came before or what they left behind.
-  EXPECT_EQ(ReadText(out / "vk_nerol.dat"), archive);
+  EXPECT_EQ(ArchiveDifference(ReadText(out / "vk_nerol.dat"), archive), "");
 }
 
 // Each fault of the sources is told at its file and line.
@@ -331,9 +361,10 @@
   }
   // Guards the comparisons below, since two empty strings would be equal too.
   EXPECT_GT(archives[0].size(), 100000u);
-  // Written as EXPECT_TRUE on a comparison so that a failure does not print two whole archives.
-  EXPECT_TRUE(archives[0] == archives[1]);
-  EXPECT_TRUE(archives[0] == ReadText(shipped));
+  // Compared through ArchiveDifference so that a failure says where they part and does not print
+  // two whole archives.
+  EXPECT_EQ(ArchiveDifference(archives[1], archives[0]), "");
+  EXPECT_EQ(ArchiveDifference(archives[0], ReadText(shipped)), "");
   fs::remove_all(dir);
 }
 
